The note finder tests compare only the path of the note found. The id and title in `ResolvedNote` go unchecked, and so do `identityOf` and `notesDirectlyIn`. One comment also says that the newer of two equal titles wins, while the contract in `NoteFinder.h` gives the first path, and the present cases cannot tell the two rules apart. Please cover the returned id and title, files without a readable block, the order among equal and among partial titles, and those two functions, and correct the comment. A regression there would hand commands the wrong note unnoticed.

The helper `found` is the window through which these tests look at the finder. It calls `NoteFinder::resolve`, keeps `result->url` relative to the folder, and turns a miss into "nothing". A `ResolvedNote` also carries an `id` and a `title`, and both are discarded there. If the finder returned the right file with the id of some other note, a test built on `found` would still pass.

The second problem is the comment above `PrefersTheExactTitleThenAnyCaseThenAPart`. It says that "GARDEN PLAN" matches both titles only when case is ignored, "and then the newer one wins". The contract in `NoteFinder.h` says something else: among several equal titles the one in the same case wins, then the first path. The most recent change decides only among partial matches.

The existing pair of notes cannot settle which rule holds. By the comment's own account "Garden plan.md" is the newer file, and its path also sorts before "Projects/garden PLAN.md", besides lying in the collection's root. A finder that decides by age and one that decides by path therefore give the same answer. The comment has to change, and a case is needed in which the two rules disagree.

For that case I want two notes called "Ledger", one in "Barn" with age 30 and one in "Yard" with age 20. A larger age means an older modification time, so "Yard/Ledger.md" is the newer file and "Barn/Ledger.md" is the first path. The contract gives "Barn/Ledger.md" both for "Ledger" and for "LEDGER". A finder that went by age would answer "Yard/Ledger.md" and fail.

Two further steps fit into the same test. Once "Zone/LEDGER" exists with age 40, the reference "LEDGER" has to move to it, although its path comes last and it is the oldest so far, because the same case counts before the path. Once a "Ledger" with age 50 stands in the root, the reference "Ledger" has to give "Ledger.md". That path sorts after "Barn/Ledger.md", so only the rule that the root is tried first explains the answer. I leave out the lower-case "ledger" at that point, because the contract doesn't say clearly enough whether the root step ignores case.

Partial matches need their own test, since there age does count and title breaks the tie. "Barn/Harvest beans" and "Yard/Harvest apples" both get age 20, and "Harvest almonds" gets age 30. For "harvest", almonds comes first by title but is older, so it drops out. Between the other two, apples precedes beans by title even though "Barn" precedes "Yard" by path. The expected answer, "Yard/Harvest apples.md", therefore separates the tie-break by title from one by path.

In the same test a note "Harvest cabbage" with age 15 must then take over, because it is the most recent. Finally "Yard/Harvest" with age 50 must win over all the partial matches, because a whole title is tried before a part. This pins the border between the two rules, which is exactly where the old comment goes astray.

To check ids and titles I need the finder's full answer without repeating the cache reader and the callback in each test. I split the call out of `found` into a fixture member `resolve`, which returns the optional `ResolvedNote`, and `found` keeps turning it into text. The reader still asks for `LKParts::none` and the callback still drops what it is given, so every existing expectation goes through the same call as before. The alternative is to let `found` return a string with path, id and title together, but the ids are random, so every literal in the file would have to be assembled.

For "garden", `found` today yields "Garden plan.md" and nothing more. With the full answer the test can also require the id that `ids` records for "Garden plan" and the title "Garden plan". I do the same for "garden PLAN", "shed", "trashed" and "meeting", and I ask for each note a second time by its id. Both routes must agree on id and title. The expected title is the last component of the recorded path, since the contract says that a title is a file's name. I leave out the note with the accented letter and the one named by a UUID, because their displayed title may take another form than the raw name.

A file without a readable block is the other half of the id contract: its id is fresh. "Plain.MD" serves for the missing block. For an unreadable one I write "Unclosed.md", which has an `id` and a `created` line but no closing line, and the front matter header names an unclosed block as invalid. Each title is resolved twice, and the test requires an id that isn't nil and differs between the two answers. The id written in the unclosed block must find nothing when it is used as a reference, since it is not the identity of any valid note.

`NoteFinder::identityOf` is public and has no direct check among the finder's cases. The fixture already records the id of each note it writes, so a loop over `ids` can compare every one of them, including the note whose file name looks like a UUID but whose block holds another id. "Plain.MD" must give no value. The block with two thousand task entries is worth asking too, because `readIdentity` can fail on the first bytes of a file, and the caller then has to read the whole. I don't test a missing file, because the contract is silent about it.

`NoteFinder::notesDirectlyIn` promises the note files of a folder and not those below it. "Projects" is a good first example, because its `.daily` and `.trash` folders hold notes that must not appear, which leaves "Shed.md" and "garden PLAN.md". For ".trash" I add a note one folder deeper, a directory named "Folder.md" and a picture, and expect only "Old.md", "Shed.md" and "Trashed.md". The contract names no order, so the helper sorts the file names before they are compared. It collects them in a vector rather than a set, so that a file listed twice would still show.

I leave the `warn` callback alone. The contract speaks of names that cannot be used and folders that cannot be read, but which names count as unusable would be a guess on my part, and an unreadable folder can't be arranged dependably when the tests run as root. A check that depends on either would be fragile.

The additional notes are created inside the tests that need them and not in the fixture's constructor, so the candidates for every existing reference stay as they are. The new names, "Ledger" and "Harvest", are meant to share no word with the present titles. The file also uses `std::map` without including `<map>` itself, and the new code needs `<optional>` and `<algorithm>`, so all three belong among the standard headers. None of this touches the finder, and every expectation rests on its documented contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,28 @@
     ids[path] = block.id;
   }
 
-  // Resolves with a cache reader asked for no parts and a callback that drops what it is given. A
-  // hit becomes a path relative to the folder so it compares with the literals below, and a miss
+  // The finder's whole answer, with a cache reader asked for no parts and a callback that drops
+  // what it is given.
+  std::optional<ResolvedNote> resolve(const std::string& reference) const {
+    CacheReader cache(LKParts::none);
+    return NoteFinder::resolve(reference, folder.path(), cache, [](const std::string&) {});
+  }
+
+  // The names of the notes that the finder lists for a folder of the collection, sorted because it
+  // promises no order.
+  std::vector<std::string> listedIn(const std::string& path) const {
+    std::vector<std::string> names;
+    for (const fs::path& file : NoteFinder::notesDirectlyIn(folder / path)) {
+      names.push_back(file.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A hit becomes a path relative to the folder so it compares with the literals below, and a miss
   // reads "nothing".
-  std::string found(const std::string& reference) {
-    CacheReader cache(LKParts::none);
-    const auto result =
-        NoteFinder::resolve(reference, folder.path(), cache, [](const std::string&) {});
+  std::string found(const std::string& reference) const {
+    const auto result = resolve(reference);
     return result ? result->url.lexically_relative(folder.path()).string() : "nothing";
   }
 
@@ -82,7 +100,7 @@
 };
 
 // "garden PLAN" goes to the older file because only that file matches exactly. "GARDEN PLAN"
-// matches both titles only when case is ignored, and then the newer one wins.
+// matches both titles only when case is ignored, and then the first path wins, whatever the ages.
 TEST_F(Finding, PrefersTheExactTitleThenAnyCaseThenAPart) {
   EXPECT_EQ(found("Garden plan"), "Garden plan.md");
   EXPECT_EQ(found("garden PLAN"), "Projects/garden PLAN.md");
@@ -99,6 +117,30 @@
   EXPECT_EQ(found("Plain"), "Plain.MD");
 }
 
+// Age does not count between whole titles: each expected note is older than one it is preferred to.
+TEST_F(Finding, TakesOfEqualTitlesTheFirstPathAndNotTheNewest) {
+  note("Barn/Ledger", 30);
+  note("Yard/Ledger", 20);
+  EXPECT_EQ(found("Ledger"), "Barn/Ledger.md");
+  EXPECT_EQ(found("LEDGER"), "Barn/Ledger.md");
+  note("Zone/LEDGER", 40);
+  EXPECT_EQ(found("LEDGER"), "Zone/LEDGER.md");  // the same case counts before the path
+  note("Ledger", 50);
+  EXPECT_EQ(found("Ledger"), "Ledger.md");  // and the root before any folder
+}
+
+// Between parts of titles age decides, and the title where the ages are equal.
+TEST_F(Finding, TakesOfPartialTitlesTheNewestThenTheFirstByTitle) {
+  note("Barn/Harvest beans", 20);
+  note("Yard/Harvest apples", 20);
+  note("Harvest almonds", 30);
+  EXPECT_EQ(found("harvest"), "Yard/Harvest apples.md");
+  note("Harvest cabbage", 15);
+  EXPECT_EQ(found("harvest"), "Harvest cabbage.md");
+  note("Yard/Harvest", 50);
+  EXPECT_EQ(found("harvest"), "Yard/Harvest.md");  // a whole title, however old
+}
+
 TEST_F(Finding, LooksIntoTheHiddenFoldersThatListsLookInto) {
   EXPECT_EQ(found("20250101"), "Projects/.daily/20250101.md");
   EXPECT_EQ(found("Dropped"), "Projects/.trash/Dropped.md");
@@ -145,6 +187,39 @@
   EXPECT_EQ(found("6F0C2A9E-41B7-4E55-9A7C-0E1B2C3D4E5F"), "nothing");
 }
 
+// Whether a note is asked for by title or by id, the answer carries the same id and title.
+TEST_F(Finding, AnswersWithTheIDOfTheBlockAndTheTitleOfTheFile) {
+  const std::map<std::string, std::string> paths = {{"garden", "Garden plan"},
+                                                    {"garden PLAN", "Projects/garden PLAN"},
+                                                    {"shed", "Projects/Shed"},
+                                                    {"trashed", ".trash/Trashed"},
+                                                    {"meeting", ".templates/Meeting"}};
+  for (const auto& [title, path] : paths) {
+    for (const std::string& reference : {title, ids.at(path).text()}) {
+      const auto result = resolve(reference);
+      ASSERT_TRUE(result.has_value()) << reference;
+      EXPECT_EQ(result->id, ids.at(path)) << reference;
+      EXPECT_EQ(result->title, fs::path(path).filename().string()) << reference;
+    }
+  }
+}
+
+TEST_F(Finding, GivesAFileWithoutAReadableBlockAFreshID) {
+  // The block is never closed, so the id in it does not count.
+  const std::string id = "0B54D1C6-52AE-4E0B-8B37-E27E5A4F9D10";
+  test::writeWhole(folder / "Unclosed.md",
+                   "---\nid: " + id + "\ncreated: 2026-03-14T09:26:53Z\n");
+  for (const char* title : {"Plain", "Unclosed"}) {
+    const auto first = resolve(title);
+    const auto second = resolve(title);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << title;
+    EXPECT_EQ(first->title, title);
+    EXPECT_NE(first->id, UUID()) << title;
+    EXPECT_NE(first->id, second->id) << title;
+  }
+  EXPECT_EQ(found(id), "nothing");
+}
+
 // A copy that a sync program left: what is listed under an id is what the id finds.
 TEST_F(Finding, TakesOfFilesThatShareAnIDTheOneThatIsListed) {
   // The same block goes into four files, none of them moved back in time or recorded in ids.
@@ -163,6 +238,24 @@
   for (int i = 0; i < 2000; ++i) block.taskEntries.push_back({i, UUID::random(), "12345678"});
   test::writeWhole(folder / "Many tasks.md", serialize(block, "body"));
   EXPECT_EQ(found(block.id.text()), "Many tasks.md");
+  EXPECT_EQ(NoteFinder::identityOf(folder / "Many tasks.md"), block.id);
+}
+
+// The ids include that of the note whose file name is another UUID.
+TEST_F(Finding, ReadsTheIdentityOfAFileFromItsBlock) {
+  for (const auto& [path, id] : ids) {
+    EXPECT_EQ(NoteFinder::identityOf(folder.path() / (path + ".md")), id) << path;
+  }
+  EXPECT_FALSE(NoteFinder::identityOf(folder / "Plain.MD").has_value());
+}
+
+TEST_F(Finding, ListsTheNotesDirectlyInAFolder) {
+  EXPECT_EQ(listedIn("Projects"), (std::vector<std::string>{"Shed.md", "garden PLAN.md"}));
+  // None of these three is a note file directly in the trash.
+  note(".trash/Below/Deeper", 14);
+  fs::create_directory(folder / ".trash/Folder.md");
+  test::writeWhole(folder / ".trash/picture.png", "no note");
+  EXPECT_EQ(listedIn(".trash"), (std::vector<std::string>{"Old.md", "Shed.md", "Trashed.md"}));
 }
 
 // One run of edit: name labels the instantiation, redirection is appended to the shell command
